The test DNG writer identifies its directory entries by bare numbers such as 50714 or 33421, so a reader needs the TIFF and DNG tag tables at hand to check what WriteDng writes. A mistyped number, or a tag and a field type passed in the wrong order, compiles silently. WriteDng also supplies a dummy strip offset that Assemble has to recognise and ignore. Make the entries readable by their standard names, let the compiler reject a tag and type mix-up, and have the strip's location and size recorded where the strip is placed. The bytes written for any shot must stay identical.

WriteDng builds a list of directory entries, and each one starts with a number: 254, 256, 33422, 50717 and so on. Only the photometric value 32803 has a comment saying what it means. The tags are published TIFF and DNG ones, so they are correct, but nobody can confirm that by reading the function. To check that 50778 belongs with the first colour matrix and 50779 with the second, I have to look both up.

The builders do not help either. Shorts, Longs, Text, Raw and Rationals take the tag as a std::uint16_t, and Raw takes the field type as a second std::uint16_t right after it. A call such as Raw(kByte, 33422, ...) therefore compiles today and would produce an entry with tag 1 and type 33422. The reader under test would then fail or ignore the pattern, and the search would probably start in the reader rather than in the test support code.

The second awkward point is tag 273, the strip offset. WriteDng adds Longs(273, {0}) although it does not know the offset, and Assemble then treats that tag specially twice. The value loop skips it with a "filled below" remark, and the directory loop writes stripAt instead of the entry's own value. The dummy zero exists only so that the entry is present for Assemble to override.

That detour is unnecessary, because Assemble appends the strip before it handles any entry value. By the time the value loop starts, stripAt is already known. If Assemble creates the strip offset entry at that moment, the entry is an ordinary long with a correct value, and both special cases disappear. The strip's byte count, tag 279, describes the same block of bytes and Assemble has the strip in hand, so it belongs in the same place.

For the names I choose an unscoped enum with std::uint16_t as its underlying type, in the same form as the existing Type enum. Its enumerators convert to std::uint16_t without a cast, so Put16(out, e.tag) and Put16(out, e.type) keep working as they stand. The conversion does not go the other way: neither an integer literal nor a Type converts implicitly to a Tag. Once Entry and the builders use Tag and Type, swapped arguments and bare numbers are compile errors.

I considered plain constexpr integers. They would give the same readable names, but a tag and a type would still be interchangeable, and a bare number would still be accepted. A scoped enum would be stricter, but it would need casts at each write and would look different from Type. A table that ties each tag to its field type would go further still, but it is too much machinery for a writer in which each entry is built in one place.

The sort has to move with the strip entries. TIFF requires ascending tags, and today Assemble sorts first because the incoming list is complete. After this work the list is complete only once the two strip entries are added, so the sort must follow them. It must still come before the offsets vector is filled, since offsets[i] refers to entries[i]. Adding an entry after the sort would put it out of order, and sizing offsets before the additions would leave it two elements short.

WriteDng is also longer than it needs to be, because it mixes sampling with the whole description of the file. I split the description in two. PictureEntries covers the picture's size, format, filter pattern, orientation and levels. AddCameraEntries covers the white balance, the matrices with their illuminants, the baseline exposure and the opcode list, each written only when the shot has it. WriteDng is then left with sampling the strip, collecting the entries and calling Assemble.

The conditions in those two functions must keep their present meaning. The repeat dimension is written only for a list of four black levels, while the black levels themselves are written for any list. An illuminant is written only together with its matrix. An explicit opcodeList3 still takes precedence over the warp. The neutral stays unsigned, and the matrices and the baseline exposure stay signed.

Take a shot of 30 by 24 as an example. Its strip is 30 * 24 * 2 = 1440 bytes, and it lies at offset 8, right after the header. Under the present code WriteDng supplies 0 for tag 273 and 1440 for tag 279, and Assemble replaces the 0 with 8 while writing the directory. Under the new code Assemble builds both entries with 8 and 1440 from the start. In both cases the two value fields read 08 00 00 00 and A0 05 00 00.

The number of entries does not change either. With one black level, a neutral, one colour matrix and no other optional parts, the present code lists 18 fixed entries and adds four: the black level, the neutral, the matrix and its illuminant. That makes 22. The new code has 16 fixed entries, the same four additions and the two from Assemble, which is again 22. All their tags are distinct, so the order after sorting does not depend on the order in which they were added.

The value area stays the same as well. Both strip entries hold four bytes, so they sit inside the directory and take no space among the stored values. Longer values are still stored in ascending tag order with the same padding to even offsets. The reserve call now counts entries before the two strip entries join, but it only sets capacity and has no effect on the contents.

The byte identity matters because many tests, a decode benchmark and the fuzz seeds get their files from WriteDng, and none of them should have to change. WriteDng and the sampling functions keep their signatures, since Tag, Entry and the helpers are all internal to the anonymous namespace. AddCameraEntries calls WarpOpcodeList, which is defined further down, but the header already declares it.

The most useful check is to compare the output before and after for a few shots: the default one, one with four black levels and an orientation, one with both colour and both forward matrices, and one with a warp. The files should match byte for byte. A lasting test could read the directory back and pin ascending tags, a strip offset of 8 and a byte count of twice width times height. The comments also need care: the ones that describe who supplies the strip's size and where the sort happens have to follow the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a described shot into the bytes of a small DNG, built by hand in memory. WriteDng samples
  * the scene at each position through the colour pattern into 16-bit values, gathers the directory
- * entries that describe them, and hands both to Assemble, which fixes where everything lies in the
- * file. The sampling functions are shared with callers, so a test can work out the value it should
- * read back at a position. The TIFF structure is little-endian throughout, while the warp opcode
- * list inside it is big-endian, hence the two families of Put functions.
+ * entries that describe them, and hands both to Assemble, which adds the strip's own entries and
+ * fixes where everything lies in the file. The sampling functions are shared with callers, so a
+ * test can work out the value it should read back at a position. The TIFF structure is
+ * little-endian throughout, while the warp opcode list inside it is big-endian, hence the two
+ * families of Put functions.
  */
 #include "tests/support/TestDng.h"
 
@@ -27,10 +28,45 @@
     kSRational = 10,
 };
 
+// The TIFF and DNG tags the directory can hold, in ascending order. Like the types, the numbers go
+// into the file as they stand.
+enum Tag : std::uint16_t {
+    kNewSubfileType = 254,
+    kImageWidth = 256,
+    kImageLength = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometricInterpretation = 262,
+    kMake = 271,
+    kModel = 272,
+    kStripOffsets = 273,
+    kOrientation = 274,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
+    kStripByteCounts = 279,
+    kPlanarConfiguration = 284,
+    kCfaRepeatPatternDim = 33421,
+    kCfaPattern = 33422,
+    kDngVersion = 50706,
+    kUniqueCameraModel = 50708,
+    kBlackLevelRepeatDim = 50713,
+    kBlackLevel = 50714,
+    kWhiteLevel = 50717,
+    kColorMatrix1 = 50721,
+    kColorMatrix2 = 50722,
+    kAsShotNeutral = 50728,
+    kBaselineExposure = 50730,
+    kCalibrationIlluminant1 = 50778,
+    kCalibrationIlluminant2 = 50779,
+    kForwardMatrix1 = 50964,
+    kForwardMatrix2 = 50965,
+    kOpcodeList3 = 51022,
+};
+
 // One directory entry and the bytes of its value (little-endian).
 struct Entry {
-    std::uint16_t tag;
-    std::uint16_t type;
+    Tag tag;
+    Type type;
     // Counts values of the type, not bytes: two shorts have count 2 and 4 bytes, one rational has
     // count 1 and 8 bytes.
     std::uint32_t count;
@@ -64,13 +100,13 @@
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-Entry Shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
+Entry Shorts(Tag tag, const std::vector<std::uint16_t>& values) {
     Entry e{tag, kShort, static_cast<std::uint32_t>(values.size()), {}};
     for (const auto v : values)
         Put16(e.value, v);
     return e;
 }
-Entry Longs(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
+Entry Longs(Tag tag, const std::vector<std::uint32_t>& values) {
     Entry e{tag, kLong, static_cast<std::uint32_t>(values.size()), {}};
     for (const auto v : values)
         Put32(e.value, v);
@@ -78,7 +114,7 @@
 }
 // The closing zero byte is part of an ASCII value and of its count: "Qor" has count 4 and still
 // fits inside the entry.
-Entry Text(std::uint16_t tag, const std::string& text) {
+Entry Text(Tag tag, const std::string& text) {
     Entry e{tag, kAscii, static_cast<std::uint32_t>(text.size() + 1), {}};
     e.value.assign(text.begin(), text.end());
     e.value.push_back(0);
@@ -86,11 +122,11 @@
 }
 // Takes the byte count as the value count, which holds only for types of one byte, such as kByte
 // and kUndefined.
-Entry Raw(std::uint16_t tag, std::uint16_t type, const Bytes& bytes) {
+Entry Raw(Tag tag, Type type, const Bytes& bytes) {
     return Entry{tag, type, static_cast<std::uint32_t>(bytes.size()), bytes};
 }
 // Values to millionths.
-Entry Rationals(std::uint16_t tag, bool signedValues, const double* values, std::size_t n) {
+Entry Rationals(Tag tag, bool signedValues, const double* values, std::size_t n) {
     Entry e{tag, signedValues ? kSRational : kRational, static_cast<std::uint32_t>(n), {}};
     for (std::size_t i = 0; i < n; ++i) {
         // 0.5 becomes 500000 / 1000000. A negative value keeps its two's complement bits through
@@ -116,12 +152,9 @@
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-// A TIFF of one directory, little-endian: header, pixel strip, values, directory.
+// A TIFF of one directory, little-endian: header, pixel strip, values, directory. The entries for
+// the strip's offset and size are added here, so the caller must not give them.
 Bytes Assemble(std::vector<Entry> entries, const Bytes& strip) {
-    // TIFF wants the directory in ascending tag order, and callers add entries in any order. The
-    // sort has to come before the offsets are taken, since offsets[i] belongs to entries[i].
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     Bytes out;
     out.reserve(8 + strip.size() + 256 * entries.size());
     // Byte order mark, the TIFF number 42, then four zero bytes that hold the place of the
@@ -130,12 +163,15 @@
     Append(out, header, sizeof header);
     const std::size_t stripAt = out.size();
     Append(out, strip);
+    entries.push_back(Longs(kStripOffsets, {static_cast<std::uint32_t>(stripAt)}));
+    entries.push_back(Longs(kStripByteCounts, {static_cast<std::uint32_t>(strip.size())}));
+    // TIFF wants the directory in ascending tag order, and entries are added in any order. The sort
+    // needs the complete list, and has to come before the offsets are taken, since offsets[i]
+    // belongs to entries[i].
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     std::vector<std::uint32_t> offsets(entries.size(), 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Tag 273 is the strip's offset, which only this function knows; the value the caller gave
-        // is ignored.
-        if (entries[i].tag == 273)
-            continue; // filled below
         // A value of up to 4 bytes sits in the entry itself; a longer one is stored here and the
         // entry points to it. Offsets must be even, so after a 9-byte pattern one zero byte comes
         // before the next stored value.
@@ -158,9 +194,7 @@
         Put16(out, e.tag);
         Put16(out, e.type);
         Put32(out, e.count);
-        if (e.tag == 273) {
-            Put32(out, static_cast<std::uint32_t>(stripAt));
-        } else if (e.value.size() > 4) {
+        if (e.value.size() > 4) {
             Put32(out, offsets[i]);
         } else {
             // Short values are left-justified in the four-byte field: the single short 16 becomes
@@ -173,6 +207,67 @@
     // A next-directory offset of zero ends the chain.
     Put32(out, 0);
     return out;
+}
+
+// The entries for the picture's size, format, filter pattern and levels. The order is free because
+// Assemble sorts, and the strip's offset and size are left to Assemble too.
+std::vector<Entry> PictureEntries(const Shot& shot) {
+    std::vector<Entry> entries{
+        Longs(kNewSubfileType, {0}), // the full picture, not a preview
+        Longs(kImageWidth, {static_cast<std::uint32_t>(shot.width)}),
+        Longs(kImageLength, {static_cast<std::uint32_t>(shot.height)}),
+        Shorts(kBitsPerSample, {16}),
+        Shorts(kCompression, {1}),                   // none
+        Shorts(kPhotometricInterpretation, {32803}), // colour filter array
+        Text(kMake, shot.make),
+        Text(kModel, shot.model),
+        Shorts(kSamplesPerPixel, {1}),
+        Longs(kRowsPerStrip, {static_cast<std::uint32_t>(shot.height)}), // all in one strip
+        Shorts(kPlanarConfiguration, {1}),
+        Shorts(kCfaRepeatPatternDim, {static_cast<std::uint16_t>(shot.patternRows),
+                                      static_cast<std::uint16_t>(shot.patternCols)}),
+        Raw(kCfaPattern, kByte, Bytes(shot.pattern.begin(), shot.pattern.end())),
+        Raw(kDngVersion, kByte, {1, 4, 0, 0}),
+        Text(kUniqueCameraModel, shot.make + " " + shot.model),
+        Longs(kWhiteLevel, {shot.white}),
+    };
+    if (shot.orientation != 0)
+        entries.push_back(Shorts(kOrientation, {static_cast<std::uint16_t>(shot.orientation)}));
+    // Without this tag a reader takes the black level as a single value, so it goes with the
+    // four-level list only.
+    if (shot.black.size() == 4)
+        entries.push_back(Shorts(kBlackLevelRepeatDim, {2, 2}));
+    entries.push_back(Longs(kBlackLevel, shot.black));
+    return entries;
+}
+
+// Adds the white balance, colour profile, exposure and lens correction, each only if the shot has
+// it. The neutral is written unsigned; the matrices and the baseline exposure are signed because
+// they may be negative.
+void AddCameraEntries(std::vector<Entry>& entries, const Shot& shot) {
+    if (shot.asShotNeutral)
+        entries.push_back(Rationals(kAsShotNeutral, false, shot.asShotNeutral->data(), 3));
+    if (shot.colorMatrix1) {
+        entries.push_back(Rationals(kColorMatrix1, true, shot.colorMatrix1->data(), 9));
+        entries.push_back(
+            Shorts(kCalibrationIlluminant1, {static_cast<std::uint16_t>(shot.illuminant1)}));
+    }
+    if (shot.colorMatrix2) {
+        entries.push_back(Rationals(kColorMatrix2, true, shot.colorMatrix2->data(), 9));
+        entries.push_back(
+            Shorts(kCalibrationIlluminant2, {static_cast<std::uint16_t>(shot.illuminant2)}));
+    }
+    if (shot.forwardMatrix1)
+        entries.push_back(Rationals(kForwardMatrix1, true, shot.forwardMatrix1->data(), 9));
+    if (shot.forwardMatrix2)
+        entries.push_back(Rationals(kForwardMatrix2, true, shot.forwardMatrix2->data(), 9));
+    if (shot.baselineExposure)
+        entries.push_back(Rationals(kBaselineExposure, true, &*shot.baselineExposure, 1));
+    // A list given as bytes takes the place of the warp's.
+    if (shot.opcodeList3)
+        entries.push_back(Raw(kOpcodeList3, kUndefined, *shot.opcodeList3));
+    else if (shot.warp)
+        entries.push_back(Raw(kOpcodeList3, kUndefined, WarpOpcodeList(*shot.warp)));
 }
 
 } // namespace
@@ -239,58 +334,8 @@
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             Put16(strip, SampleAt(shot, x, y));
-    // The order here is free because Assemble sorts. The strip must be complete by now, as its
-    // size is one of the values.
-    std::vector<Entry> entries{
-        Longs(254, {0}),
-        Longs(256, {static_cast<std::uint32_t>(shot.width)}),
-        Longs(257, {static_cast<std::uint32_t>(shot.height)}),
-        Shorts(258, {16}),
-        Shorts(259, {1}),
-        Shorts(262, {32803}), // colour filter array
-        Text(271, shot.make),
-        Text(272, shot.model),
-        Longs(273, {0}),
-        Shorts(277, {1}),
-        Longs(278, {static_cast<std::uint32_t>(shot.height)}),
-        Longs(279, {static_cast<std::uint32_t>(strip.size())}),
-        Shorts(284, {1}),
-        Shorts(33421, {static_cast<std::uint16_t>(shot.patternRows),
-                       static_cast<std::uint16_t>(shot.patternCols)}),
-        Raw(33422, kByte, Bytes(shot.pattern.begin(), shot.pattern.end())),
-        Raw(50706, kByte, {1, 4, 0, 0}),
-        Text(50708, shot.make + " " + shot.model),
-        Longs(50717, {shot.white}),
-    };
-    if (shot.orientation != 0)
-        entries.push_back(Shorts(274, {static_cast<std::uint16_t>(shot.orientation)}));
-    // Without this tag a reader takes the black level as a single value, so it goes with the
-    // four-level list only.
-    if (shot.black.size() == 4)
-        entries.push_back(Shorts(50713, {2, 2}));
-    entries.push_back(Longs(50714, shot.black));
-    // The neutral is written unsigned; the matrices and the baseline exposure are signed because
-    // they may be negative.
-    if (shot.asShotNeutral)
-        entries.push_back(Rationals(50728, false, shot.asShotNeutral->data(), 3));
-    if (shot.colorMatrix1) {
-        entries.push_back(Rationals(50721, true, shot.colorMatrix1->data(), 9));
-        entries.push_back(Shorts(50778, {static_cast<std::uint16_t>(shot.illuminant1)}));
-    }
-    if (shot.colorMatrix2) {
-        entries.push_back(Rationals(50722, true, shot.colorMatrix2->data(), 9));
-        entries.push_back(Shorts(50779, {static_cast<std::uint16_t>(shot.illuminant2)}));
-    }
-    if (shot.forwardMatrix1)
-        entries.push_back(Rationals(50964, true, shot.forwardMatrix1->data(), 9));
-    if (shot.forwardMatrix2)
-        entries.push_back(Rationals(50965, true, shot.forwardMatrix2->data(), 9));
-    if (shot.baselineExposure)
-        entries.push_back(Rationals(50730, true, &*shot.baselineExposure, 1));
-    if (shot.opcodeList3)
-        entries.push_back(Raw(51022, kUndefined, *shot.opcodeList3));
-    else if (shot.warp)
-        entries.push_back(Raw(51022, kUndefined, WarpOpcodeList(*shot.warp)));
+    std::vector<Entry> entries = PictureEntries(shot);
+    AddCameraEntries(entries, shot);
     return Assemble(std::move(entries), strip);
 }
 
